The music box and metronome tests leave out part of what the two classes offer. No case plays or stops a note through a staff object's note, strikes an accented tick, or selects the woodblock again after the output was closed while the metronome was built. A mistake there, such as an accent whose note is never released, would go unnoticed. Please cover these cases, including staff notes above 127, against the fake output. Existing checks should stay as they are, and the description at the top of the file should name the places the metronome sends from.

The introductory comment says that the metronome sends from its constructor, from RunInterval and from its destructor. That matches what the suite exercises, but it is not the whole interface. `BG_Metronome` also declares `Strike`, which takes an accent argument, and `SelectInstrument`. `BG_MusicBox` likewise has a second pair of `SetSoundNote` and `StopSoundNote` overloads that take a `BG_Note`. None of these has a case, so the suite needs new ones and the comment needs correcting.

The accent is the riskiest gap. The metronome header describes an accented tick as struck higher and louder, with `mAccentNote` at 67 and `mAccentVelocity` at 100, against 60 and 64 for a plain tick. Once two pitches are possible, the metronome must release the pitch it last struck, not simply `mNote`. If that went wrong, an accented note would stay on at the device. A sequence of plain ticks cannot reveal this, because the struck note and the plain note are then the same.

So I want a sequence that changes pitch in both directions. `Strike(1)` on a new metronome should release 60, because before the first tick the header falls back to `mNote`, and then strike 67 at velocity 100. `Strike(0)` should then release 67 and strike 60 at velocity 64. After one more `Strike(1)`, leaving the scope should release 67, which also checks that the destructor follows the last tick. An implementation that always releases `mNote` would send 0x83 with note 60 in the second step, and the case would fail.

One detail needs restraint. The header states the velocity of an accented strike, but it says nothing about the velocity of the release that follows it. It is probably 64, as for the other releases, but I do not want a test to turn a guess into a requirement. I therefore compare status and note for the whole sequence, and check the full message only for the strikes, where the velocity is documented.

That comparison belongs in the fixture beside `Sent()`. `BG_PackShortMessage` puts the status in the low byte, the first data byte above it and the velocity in the third byte, so masking with 0xFFFF drops just the velocity. For example, `Msg(0x93, 67, 100)` is 0x00644393, and the mask leaves 0x4393. That equals `Msg(0x93, 67)`, because the second data byte of `Msg` defaults to 0. Changing `Sent()` itself would weaken the checks that rely on full messages, so a separate helper is better. The sequence check uses `ASSERT_EQ`, since the next line calls `back()` and must not run on an empty list.

For `SelectInstrument`, the header gives the reason it exists: the output may have been closed when the metronome was built. The case should follow that story. I close the output, build the metronome and confirm that the fake recorded nothing, which holds because the fake refuses messages while no device is open. Then I open device 0 again, call `SelectInstrument` and expect exactly one message, `Msg(0xC3, 115)`. Calling it with the output open all along would be shorter, but it would miss the situation the function is meant for.

The `BG_Note` overloads are inline and forward `mNote`, so a short case is enough. What matters is that only the pitch counts, not the spelling. I use one note with pitch 61 spelled flat and another with pitch 61 spelled sharp. Starting the first with velocity 80 should answer 1, and asking for the second with velocity 100 should answer 0, because the key already sounds. Stopping through the second spelling should then release the same key, so the fake sees `Msg(0x92, 61, 80)` followed by `Msg(0x82, 61, 64)`. I set `mNote` and `mFlat` directly, since both are public and the case is about the music box rather than about how `BG_Note` validates a pitch.

The range check deserves the same treatment. `NotesAbove127AreErrors` passes the plain number 128 to both functions, and a `BG_Note` whose `mNote` is 128 should raise `BG_Error` in the same way. Setting the member directly also gets past the refusal that `SetNote` documents for such pitches. After the refused calls I flush and expect an empty sent list, so that a rejected note cannot leave a pending change in some other entry. I leave the existing checks in that case untouched and put the new ones after them.

I considered extending the existing metronome cases instead of writing new ones. Those are about when beats fall due, and mixing in accents would make a failure harder to read. Calling `Strike` directly needs neither a clock nor `Start`, so the new case depends on neither. I also make no claim about whether a direct `Strike` counts in `mBeats`, because the header does not say.

Nothing in the program itself has to change, and the new cases use only declared, public members. The comment at the top should name `Strike` and `SelectInstrument` among the places the metronome sends from, because a reader relies on it to know which steps need a `Flush`. The remark about clearing the sent list still holds: the new metronome case on accents clears it before each step it examines, while the others start from an empty list.

@@ -2,9 +2,9 @@
  * Drives a music box and a metronome against a fake MIDI output and compares the packed messages
  * that arrive there. SetSoundNote and StopSoundNote only record a change in the box's note table;
  * the next Flush sends it, while Reset sends its messages at once and drops what was pending. The
- * metronome needs no Flush: it sends from its constructor, from RunInterval and from its
- * destructor. Tests clear the sent list before the step they examine, so earlier messages don't
- * count.
+ * metronome needs no Flush: it sends from its constructor, from RunInterval, Strike and
+ * SelectInstrument, and from its destructor. Tests clear the sent list before the step they
+ * examine, so earlier messages don't count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         mSystem.OpenOneOfEach();
     }
     std::vector<u32> Sent() { return mSystem.mOutput.Sent(); }
+    // The sent messages without their velocity byte: which notes stop and start, and in what order.
+    std::vector<u32> SentNotes()
+    {
+        std::vector<u32> notes = Sent();
+        for (u32& message : notes) {
+            message &= 0xFFFF;
+        }
+        return notes;
+    }
 
     // Declared before the box, so the box is destroyed first, while the fake system still exists.
     FakeMIDISystem mSystem;
@@ -83,6 +92,22 @@
     mBox.StopSoundNote(40);
     mBox.Flush();
     EXPECT_EQ(Sent(), (std::vector<u32>{Msg(0x92, 40, 70), Msg(0x82, 40, 64)}));
+}
+
+TEST_F(MusicBoxTest, StaffNotesPlayTheirPitchWhateverTheSpelling)
+{
+    BG_Note flat;
+    flat.mNote = 61;
+    flat.mFlat = 1;
+    BG_Note sharp;
+    sharp.mNote = 61;
+    EXPECT_EQ(mBox.SetSoundNote(flat, 80), 1u);
+    mBox.Flush();
+    // D flat and C sharp are the same key, so it already sounds.
+    EXPECT_EQ(mBox.SetSoundNote(sharp, 100), 0u);
+    mBox.StopSoundNote(sharp);
+    mBox.Flush();
+    EXPECT_EQ(Sent(), (std::vector<u32>{Msg(0x92, 61, 80), Msg(0x82, 61, 64)}));
 }
 
 TEST_F(MusicBoxTest, ResetWithNothingSoundingSendsOnlyTheProgram)
@@ -124,6 +149,12 @@
         EXPECT_EQ(std::string(error), "BG_MusicBox::SetSoundNote:/n Note is out of range");
     }
     EXPECT_THROW(mBox.StopSoundNote(128), BG_Error);
+    BG_Note outside;
+    outside.mNote = 128;
+    EXPECT_THROW(mBox.SetSoundNote(outside, 10), BG_Error);
+    EXPECT_THROW(mBox.StopSoundNote(outside), BG_Error);
+    mBox.Flush();
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MusicBoxTest, TablesChangeWhileTheOutputIsClosed)
@@ -177,4 +208,34 @@
     EXPECT_THROW(BG_Metronome(0), BG_Error);
 }
 
+TEST_F(MusicBoxTest, MetronomeAccentIsHigherAndLouderAndIsReleased)
+{
+    {
+        BG_Metronome metronome(1000);
+        mSystem.mOutput.ClearSent();
+        metronome.Strike(1);
+        // Before the first tick the release goes to the plain note.
+        ASSERT_EQ(SentNotes(), (std::vector<u32>{Msg(0x83, 60), Msg(0x93, 67)}));
+        EXPECT_EQ(Sent().back(), Msg(0x93, 67, 100));
+        mSystem.mOutput.ClearSent();
+        metronome.Strike(0);
+        ASSERT_EQ(SentNotes(), (std::vector<u32>{Msg(0x83, 67), Msg(0x93, 60)}));
+        EXPECT_EQ(Sent().back(), Msg(0x93, 60, 64));
+        metronome.Strike(1);
+        mSystem.mOutput.ClearSent();
+    }
+    // The destructor releases the accented note, not the plain one.
+    EXPECT_EQ(SentNotes(), (std::vector<u32>{Msg(0x83, 67)}));
+}
+
+TEST_F(MusicBoxTest, MetronomeSelectsItsInstrumentOnceTheOutputIsOpen)
+{
+    BG_MIDI::CloseOutput();
+    BG_Metronome metronome(1000);
+    EXPECT_TRUE(Sent().empty());
+    BG_MIDI::OpenOutput(0);
+    metronome.SelectInstrument();
+    EXPECT_EQ(Sent(), (std::vector<u32>{Msg(0xC3, 115)}));
+}
+
 }  // namespace
